The preset chooser test repeats itself and leaves a gap. It has its own unit lookup and its own way of switching the preview on, although the station fixture offers both. It also spells out name, box and frame checks by hand after each preset change, and not equally: the size boxes are compared after 学籍 is chosen, but not after a width is typed or 二寸 is chosen. Make the test rely on the fixture, and check name, both boxes and frame alike after all three changes, so that a box left behind is noticed. Keep the existing expectations.

The test class carries a private `unit` template that calls `findChild` on the window and ends in `qFatal` when nothing is found. `StationFixture` already has a `unit` with the same purpose and the same fatal message. The fixture's version is also stricter: it accepts only a candidate whose `window()` is the main window, because the satellite windows have units of the same names. The local copy takes whatever `findChild` returns first, so it is both a duplicate and the weaker of the two.

The second repetition is in the checks after a preset change. After 学籍 is picked there are four comparisons: the chooser's text, the width box, the height box and the viewfinder's target. After the width is typed by hand there are only two, the target and the chooser's text. After `choose` is called with 二寸 there are again only those two, although the comment above them says that the boxes are filled again.

That last case is a real gap. Suppose choosing 二寸 laid the frame out for 413 by 579 but left 350 and 441 in the boxes. The present lines compare the target with `QSize(413, 579)` and the chooser's text with 二寸, so both pass and the stale boxes go unnoticed. The operator would then read one size while photos are cut to another.

I want one expression that states everything the window shows of the preset in force. A `shown()` helper can return it as text: the chooser's name, the two box texts and the frame's target. For the first choice it gives "学籍, boxes 358x441, frame 358x441", which holds the same four facts as the present four comparisons. For the stale case above it gives "二寸, boxes 350x441, frame 413x579", and the comparison with "二寸, boxes 413x579, frame 413x579" fails and prints both strings.

The obvious alternative is a void helper with the four `QCOMPARE` calls inside, taking the name and a `QSize`. I prefer not to do that. `QCOMPARE` returns only from the function it stands in, so the slot would run on after a failure, and the reported line would be the helper's and not that of the failing step. With a returned string the comparison stays in the slot, stops it as today and points at the right step. The only cost is that the expected value is a sentence rather than a typed size, which is acceptable in a test.

The expectations for the two new box checks follow from what is known. The width box holds 358, and End, Backspace and 0 turn that into 350 while the height stays 441. For 二寸, `ViewfinderController::fillTargetSize` puts a preset's size into both boxes, so they hold 413 and 579, the numbers that the target already has. The custom name is written as the literal 自定义, which is what `PhotoPreset::customName()` is declared to return, and `preset().isCustom()` is still checked directly after it.

The photo checks repeat a pattern too: each calls `f->take()` and then reads the file by its number, and the second and third photos are read from disk twice. I join the two steps in `takePhoto(n)`, which takes the picture and returns the bytes of the file with that number. The fixture's `take` waits for the save to end, so reading straight afterwards is safe. The number remains an argument because the file name depends on it. A missing file still fails, since `readAll` gives empty bytes and `jfifDpi` answers -1 for those, which is neither 350 nor 0.

For the preview, `f->previewOn()` clicks 预览按钮 and waits up to 10000 ms for a first picture, as the test does now, and it also verifies that the camera state says the preview is on. It is a void helper, so a failure inside it marks the test failed without leaving the slot. That is a small difference in where the test stops, not in its verdict, and the fixture's other helpers work in the same way.

The two check boxes become `f->check(name, true)`. A bare click depends on the box being off beforehand, whereas `check` clicks only when the state differs from the one asked for. The fixture starts on cleared settings and both modes are false by default in `PhotoSession`, so I expect one click each, exactly as now. The call also says plainly that the box is meant to be on.

No check should be lost on the way: the 350 dpi, the 60000 byte bound, the narrowed maximum, the dpi of 0 for the custom size and the decoded sizes all keep their values. What the test pins down in addition is the content of both boxes after typing and after the second choice. The chooser lookup keeps its name, so other callers of `chooser()` in the class are unaffected.

@@ -15,18 +15,24 @@
 
     std::unique_ptr<StationFixture> f;
 
-    template <class T> T* unit(const char* name)
+    QComboBox* chooser() { return f->unit<QComboBox>("照片规格选择框"); }
+    QLineEdit* widthBox() { return f->unit<QLineEdit>("编辑框3"); }
+    QLineEdit* heightBox() { return f->unit<QLineEdit>("编辑框4"); }
+    const PhotoPreset& preset() { return f->photos().session().preset(); }
+    // The preset as the window shows it: the chooser's name, the size in the
+    // boxes and the size the frame is laid out for.
+    QString shown()
     {
-        T* found = f->window->findChild<T*>(QString::fromUtf8(name));
-        if (!found)
-            qFatal("no unit %s", name);
-        return found;
+        const QSize frame = f->window->viewfinder->target();
+        return QStringLiteral("%1, boxes %2x%3, frame %4x%5")
+            .arg(chooser()->currentText(), widthBox()->text(), heightBox()->text())
+            .arg(frame.width())
+            .arg(frame.height());
     }
-    QComboBox* chooser() { return unit<QComboBox>("照片规格选择框"); }
-    const PhotoPreset& preset() { return f->photos().session().preset(); }
-    // The photo of the n-th free take.
-    QByteArray photo(int n)
+    // Takes the n-th free photo and reads the file it was saved to.
+    QByteArray takePhoto(int n)
     {
+        f->take();
         return readAll(f->photoFolder() + "/" + PhotoService::autoNamePrefix() + QString::number(n) + ".jpg");
     }
 
@@ -40,59 +46,51 @@
 
     void choosingFillsTheBoxesAndTypingMakesItCustom()
     {
-        QLineEdit* width = unit<QLineEdit>("编辑框3");
-        QLineEdit* height = unit<QLineEdit>("编辑框4");
+        QLineEdit* width = widthBox();
         // Usable with the size boxes: once the preview is on.
         QVERIFY(!chooser()->isEnabled());
         QCOMPARE(chooser()->currentText(), PhotoPreset::customName());
-        unit<QPushButton>("预览按钮")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f->window->camera->device()->latestFrame().isNull(), 10000);
+        f->previewOn();
         QVERIFY(chooser()->isEnabled() && width->isEnabled());
         QCOMPARE(chooser()->itemText(chooser()->count() - 1), PhotoPreset::customName());
 
         // The operator picks the first entry, 学籍, with the keyboard.
         chooser()->setFocus();
         QTest::keyClick(chooser(), Qt::Key_Home);
-        QCOMPARE(chooser()->currentText(), QStringLiteral("学籍"));
-        QCOMPARE(width->text(), QStringLiteral("358"));
-        QCOMPARE(height->text(), QStringLiteral("441"));
-        QCOMPARE(f->window->viewfinder->target(), QSize(358, 441));
+        QCOMPARE(shown(), QStringLiteral("学籍, boxes 358x441, frame 358x441"));
         QCOMPARE(preset().dpi, 350);
         QVERIFY(chooser()->toolTip().contains(QStringLiteral("不超过 60 KB")));
 
         // Photos are saved to it: 350 dpi, within 60 KB as 1000 bytes each.
-        unit<QCheckBox>("选择框2")->click();  // free shooting, numbered
-        unit<QCheckBox>("选择框1")->click();  // saved at once
-        f->take();
-        const QByteArray first = photo(1);
+        f->check("选择框2", true);  // free shooting, numbered
+        f->check("选择框1", true);  // saved at once
+        const QByteArray first = takePhoto(1);
         QCOMPARE(jfifDpi(first), 350);
         QVERIFY(first.size() > 0 && first.size() <= 60000);
         QCOMPARE(jpeg::decode(first)->size(), QSize(358, 441));
 
         // 大小上限 narrows the preset's maximum.
         const int narrower = int(first.size() * 6 / 10 / 1000);
-        unit<QLineEdit>("大小上限编辑框")->setText(QString::number(narrower));
-        f->take();
-        QCOMPARE(jfifDpi(photo(2)), 350);
-        QVERIFY(photo(2).size() <= narrower * 1000);
-        unit<QLineEdit>("大小上限编辑框")->clear();
+        f->unit<QLineEdit>("大小上限编辑框")->setText(QString::number(narrower));
+        const QByteArray second = takePhoto(2);
+        QCOMPARE(jfifDpi(second), 350);
+        QVERIFY(second.size() <= narrower * 1000);
+        f->unit<QLineEdit>("大小上限编辑框")->clear();
 
         // A size typed by hand is 自定义: the preset's dpi no longer holds.
         width->setFocus();
         QTest::keyClick(width, Qt::Key_End);
         QTest::keyClick(width, Qt::Key_Backspace);
         QTest::keyClick(width, Qt::Key_0);
-        QCOMPARE(f->window->viewfinder->target(), QSize(350, 441));
-        QCOMPARE(chooser()->currentText(), PhotoPreset::customName());
+        QCOMPARE(shown(), QStringLiteral("自定义, boxes 350x441, frame 350x441"));
         QVERIFY(preset().isCustom());
-        f->take();
-        QCOMPARE(jfifDpi(photo(3)), 0);
-        QCOMPARE(jpeg::decode(photo(3))->size(), QSize(350, 441));
+        const QByteArray third = takePhoto(3);
+        QCOMPARE(jfifDpi(third), 0);
+        QCOMPARE(jpeg::decode(third)->size(), QSize(350, 441));
 
         // Choosing again fills the boxes again.
         QVERIFY(f->window->presets->choose(QStringLiteral("二寸")));
-        QCOMPARE(f->window->viewfinder->target(), QSize(413, 579));
-        QCOMPARE(chooser()->currentText(), QStringLiteral("二寸"));
+        QCOMPARE(shown(), QStringLiteral("二寸, boxes 413x579, frame 413x579"));
         QVERIFY(f->dialogs.messages.isEmpty());
     }
 
